When a rectangle comparison or the check that the host is using the fake control fails, the report says too little to find the cause. The rectangle checks show only a true/false result, and the fake-control check does not say whether the factory was involved. Make these failures show the rectangles compared and how control creation went, without changing what passes.

SameRect calls EqualRect and reduces the answer to a plain bool. The checks that use it probably wrap it in EXPECT_TRUE, and GoogleTest can then report only the expression text and the value false. If a test expects {10, 20, 110, 220} and gets {0, 0, 320, 240}, the report contains neither set of numbers. The reader cannot tell a rectangle that was never updated from one that is off by a pixel, and has to run the test again under a debugger.

ExpectFakeInUse has a similar gap. Its first check, on host.HasControl(), also fails with a bare false, although two quite different faults lead there. Either the request never reached the fake factory, or the factory handed out the fake and the host then dropped it. The second check compares factory.created with 1 and does print the number, but the reader has to work out what it means. At that point HasControl() has already passed, so a count of 0 means that the control came from somewhere else, while a count above 1 means repeated creation.

For the rectangles, I make SameRect return ::testing::AssertionResult and put both rectangles in the failure message. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing checks can stay as written. Comparing the four edges with separate EXPECT_EQ calls would also show numbers, but it would repeat four lines at each use and spread one mismatch over several failures. EqualRect remains the comparison, so the same pairs are accepted and refused as before. The text comes from a small RectText helper built on std::to_string, and it adds the size so that a moved rectangle is easy to tell from a resized one.

For the example above, the present report says only that the value is false. The new one adds "expected (10, 20, 110, 220) size 100 x 200, actual (0, 0, 320, 240) size 320 x 240". In ExpectFakeInUse, a host without a control now reports factory.created and control.refs. A created value of 0 points at the class registration or the creation call, while 1 with refs at 0 says that the fake was handed out and every reference was given back. The conditions in that helper and their order stay the same, and the check on control.site is untouched because it already prints both pointers.

Streamed messages are evaluated only when an assertion fails, so passing runs produce no extra output, and reading the two counters has no side effects. No new test is needed, because the accepted values do not change and the existing rectangle checks already exercise the success path. The failure text is best confirmed by temporarily altering one expected edge and reading the report. std::string is already available through the support header, so no include has to be added.

@@ -186,9 +186,21 @@
     LONG refs_ = 0;
 };
 
-// EqualRect returns a BOOL; comparing it with FALSE gives a plain bool for the checks.
-bool SameRect(const RECT& expected, const RECT& actual) {
-    return EqualRect(&expected, &actual) != FALSE;
+// A rectangle for a failure message: left, top, right and bottom, then width by height.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") size " +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// EqualRect only says yes or no; the result carries both rectangles, so a failed check shows
+// what was compared.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", actual " << RectText(actual);
 }
 
 class WebBrowserFakeControl : public ::testing::Test {
@@ -218,8 +230,14 @@
     void ExpectFakeInUse(RecordingHost& host) {
         // Passes only if the host made exactly one control, from this factory, and gave it the
         // host itself as its client site.
-        ASSERT_TRUE(host.HasControl());
-        ASSERT_EQ(1, factory.created);
+        // Without a control, the counters tell a factory that was never asked from a fake that
+        // was handed out and then dropped.
+        ASSERT_TRUE(host.HasControl())
+            << "the host holds no control; factory.created is " << factory.created
+            << ", control.refs is " << control.refs;
+        ASSERT_EQ(1, factory.created)
+            << (factory.created == 0 ? "the host's control did not come from this factory"
+                                     : "the host had more than one control created");
         ASSERT_EQ(static_cast<IOleClientSite*>(&host), control.site);
     }
 
